The tests for a project's "particles" section leave part of it unchecked. No emitter in the sample project sets distribution, scale, size, direction, orientation, relative or death, so one of those values could be lost or swapped between the JSON and the runner without any test here failing. The sample also has a single system, and nothing covers a project that has no particles.

Please extend the tests so that those emitter settings and a second system are followed through to the runner's readers, and so that a project without particles is shown to produce neither particle chunk. The existing checks must stay as strict.

The sample project in `kParticleGame` has two emitters. `pe_spray` sets the region, shape, colours, `additive`, `life`, `speed`, `gravity` and `step`, while `pe_pop` sets only its mode and number. No emitter there sets `distribution`, `scale`, `size`, `direction`, `orientation`, `relative` or `death`, although the project format accepts all of them. Each one is a separate mapping from a JSON key to a field of the emitter or its type, and such a mapping can break without affecting its neighbours.

Take `size` as an example. `CParticleType` starts with `sizeMin` and `sizeMax` at 1 and `sizeIncr` and `sizeWiggle` at 0. With the present sample, a writer that forgot the key would leave a type that looks the same as a correct one, because no emitter asks for anything else. If an emitter asks for `[0.5, 1.5, 0.25, 0.125]`, the correct result is those four numbers in that order. A forgotten key then shows up as a mismatch, and so does a swap of the last two values.

I add a third emitter, `pe_spark`, instead of putting more keys on the existing two. `pe_pop` is useful as the sparse emitter, and `pe_spray` already has a set of expectations of its own. Appending the new emitter at the end keeps `pe_spray` at index 0 and `pe_pop` at index 1, so the expected list `{1, 0}` for `ps_fountain` still holds. A separate JSON project for the new keys would also work, but it would repeat the surrounding structure and would not show that the third entry of a larger table is read from the right place.

The values of `pe_spark` need some care. Each one differs from the default in `CParticleType` or `CParticleEmitter`, because a value equal to the default proves nothing. The gravity direction shows the point: `pe_spray` uses 270, which is also the default of `gravDir`, so that emitter cannot tell a direction that was read from one that was dropped. `pe_spark` uses 90. Within each range the four numbers differ from each other, so a swap of two positions is caught as well. `death` is `[1, 3]`, where 1 is the type and 3 is the number, and a reversed pair would fail both checks.

I also choose numbers that a `float` holds exactly, such as 0.125 and 0.5. That lets me compare a whole range as one vector with `EXPECT_EQ`. Four `EXPECT_FLOAT_EQ` lines per key would be more tolerant, but there is no rounding to tolerate here, and a failing vector comparison prints all four numbers together, which makes a swap easy to recognise. A value like 0.1 would not suit this style as safely, so the gravity amount is 0.5.

The second system, `ps_sparks`, names only `pe_spark`. With one system, `ParticleSystemAsset_Find` returning 0 for `ps_fountain` says little about the name lookup, because 0 is the sole valid index. With two, `ps_sparks` has to come back as 1 and its emitter list has to be `{2}`. This also checks that the reader of the system table moves on to a second entry and does not mix its emitters with those of the first.

Two tests now need the same steps after the build: find `PSEM` and `PSYS`, then run `ParticleEmitter_Load` and `ParticleSystem_Load`. At present these steps stand inline in `AProjectsParticlesReachTheReaders`. I move them into a helper, `LoadParticles`, which returns a bool and fills `error` in the same way as `Build`, so a test can write `ASSERT_TRUE(LoadParticles(image, &error)) << error`. The emitters are still read before the systems, as they are today.

The helper must not weaken what the inline lines assert. They stop the test when either chunk is absent, and the helper returns false in the same two cases. The failure text becomes more helpful: for an image without `PSEM`, the present `ASSERT_NE(psem, 0u)` reports two equal numbers, whereas the helper gives "no PSEM chunk". If both chunks are absent, the message names `PSEM` only, which is enough to start looking. When a reader refuses its chunk, the reader's own message still reaches the assertion output.

The remaining case is a project with no "particles" key. `ProjectParticles_Encode` is documented to append nothing for such a project, and `Project_BuildImage` probably relies on it, so neither chunk should be present. `FindChunk` returns offset 0 for an absent chunk, and the new test expects that for both identifiers. An empty or badly built image would give the same answer, so the test first requires the build to succeed and also expects to find `ROOM`. That shows that the search does find chunks in this image.

I leave `sprite` and `frame` out of the new emitter. A sprite has to come from somewhere in the project, which means adding artwork to a sample that has none, and a frame says little without a sprite. The comment above `kParticleGame` gives the number of emitters and systems and describes the order of the one system, so it has to follow the new contents. It also needs to say why the values of `pe_spark` are chosen as they are, because someone who later changed one back to a default would make its check useless without noticing.

The tests should therefore pin three things. The first is that each range, pair and flag of `pe_spark` arrives in its own field of type 2, and its distribution in emitter 2. The second is that both systems resolve their names to the right indices. The third is that the particle chunks are absent when the project has no particles. All of this uses functions that the runner and the project builder already declare, so no program code has to change for it.

@@ -10,9 +10,10 @@
 
 using parttest::ParticleTest;
 
-// A JSON project with one room, two emitters and one system. The system names pe_pop before
-// pe_spray, the reverse of the emitters' own order, so a reader that ignored the names would give
-// the wrong indices.
+// A JSON project with one room, three emitters and two systems. The first system names pe_pop
+// before pe_spray, the reverse of the emitters' own order, so a reader that ignored the names would
+// give the wrong indices. The values of pe_spark all differ from the defaults of an emitter and its
+// type, so a dropped key shows.
 const char kParticleGame[] = R"({
   "rooms": [{"name": "r0"}],
   "particles": {
@@ -20,9 +21,13 @@
       {"name": "pe_spray", "mode": "stream", "number": -3, "region": 1, "x": 100, "y": 50, "width": 20,
        "height": 10, "shape": 4, "colours": ["0xFF0000FF", "0x80FFFFFF", "0x00FF0000"], "additive": true,
        "life": [20, 40], "speed": [2, 3, 0, 0.5], "gravity": [0.2, 270], "step": [1, -2]},
-      {"name": "pe_pop", "mode": "burst", "number": 12}
+      {"name": "pe_pop", "mode": "burst", "number": 12},
+      {"name": "pe_spark", "mode": "stream", "number": 2, "distribution": 1, "scale": [2, 0.5],
+       "size": [0.5, 1.5, 0.25, 0.125], "direction": [45, 135, 1, 2], "orientation": [10, 350, 5, 15],
+       "relative": true, "gravity": [0.5, 90], "death": [1, 3]}
     ],
-    "systems": [{"name": "ps_fountain", "emitters": ["pe_pop", "pe_spray"]}]
+    "systems": [{"name": "ps_fountain", "emitters": ["pe_pop", "pe_spray"]},
+                {"name": "ps_sparks", "emitters": ["pe_spark"]}]
   }
 })";
 
@@ -49,17 +54,25 @@
     return {0, 0};
 }
 
+// Runs the runner's two particle readers over a built image, emitters first. False with *error when
+// a chunk is absent or its reader refuses it.
+bool LoadParticles(const std::vector<uint8_t>& image, std::string* error) {
+    const ImageSpan span{image.data(), image.size()};
+    const auto [psem, psemSize] = FindChunk(image, "PSEM");
+    const auto [psys, psysSize] = FindChunk(image, "PSYS");
+    if (psem == 0 || psys == 0) {
+        *error = psem == 0 ? "no PSEM chunk" : "no PSYS chunk";
+        return false;
+    }
+    return ParticleEmitter_Load(span, psem, psemSize, error) &&
+           ParticleSystem_Load(span, psys, psysSize, error);
+}
+
 TEST_F(ParticleTest, AProjectsParticlesReachTheReaders) {
     std::vector<uint8_t> image;
     std::string error;
     ASSERT_TRUE(Build(kParticleGame, &image, &error)) << error;
-    const ImageSpan span{image.data(), image.size()};
-    const auto [psem, psemSize] = FindChunk(image, "PSEM");
-    const auto [psys, psysSize] = FindChunk(image, "PSYS");
-    ASSERT_NE(psem, 0u);
-    ASSERT_NE(psys, 0u);
-    ASSERT_TRUE(ParticleEmitter_Load(span, psem, psemSize, &error)) << error;
-    ASSERT_TRUE(ParticleSystem_Load(span, psys, psysSize, &error)) << error;
+    ASSERT_TRUE(LoadParticles(image, &error)) << error;
 
     const CParticleEmitter* spray = ParticleEmitterTemplate_Get(0);
     ASSERT_NE(spray, nullptr);
@@ -86,6 +99,31 @@
     EXPECT_EQ(ParticleSystemAsset_Find("ps_fountain"), 0);
     // Indices follow the system's own list: pe_pop is emitter 1 and pe_spray is emitter 0.
     EXPECT_EQ(ParticleSystemAsset_Get(0)->emitterIndices, (std::vector<int32_t>{1, 0}));
+    ASSERT_EQ(ParticleSystemAsset_Find("ps_sparks"), 1);
+    EXPECT_EQ(ParticleSystemAsset_Get(1)->emitterIndices, (std::vector<int32_t>{2}));
+}
+
+TEST_F(ParticleTest, AnEmittersRangesReachItsType) {
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(Build(kParticleGame, &image, &error)) << error;
+    ASSERT_TRUE(LoadParticles(image, &error)) << error;
+
+    const CParticleEmitter* spark = ParticleEmitterTemplate_Get(2);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->distribution, 1);
+    const CParticleType* t = ParticleType_Get(2);
+    ASSERT_NE(t, nullptr);
+    // A float holds each of these values exactly, so whole ranges are compared at once.
+    using Floats = std::vector<float>;
+    EXPECT_EQ((Floats{t->xScale, t->yScale}), (Floats{2.0f, 0.5f}));
+    EXPECT_EQ((Floats{t->sizeMin, t->sizeMax, t->sizeIncr, t->sizeWiggle}), (Floats{0.5f, 1.5f, 0.25f, 0.125f}));
+    EXPECT_EQ((Floats{t->dirMin, t->dirMax, t->dirIncr, t->dirWiggle}), (Floats{45.0f, 135.0f, 1.0f, 2.0f}));
+    EXPECT_EQ((Floats{t->angMin, t->angMax, t->angIncr, t->angWiggle}), (Floats{10.0f, 350.0f, 5.0f, 15.0f}));
+    EXPECT_TRUE(t->angRelative);
+    EXPECT_EQ((Floats{t->gravAmount, t->gravDir}), (Floats{0.5f, 90.0f}));
+    EXPECT_EQ(t->deathType, 1);
+    EXPECT_EQ(t->deathNumber, 3);
 }
 
 TEST_F(ParticleTest, AProjectNamingAMissingEmitterIsRefused) {
@@ -97,6 +135,16 @@
     EXPECT_NE(error.find("no emitter named \"pe_none\""), std::string::npos) << error;
 }
 
+TEST_F(ParticleTest, AProjectWithoutParticlesHasNoParticleChunks) {
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(Build(R"({"rooms": [{"name": "r0"}]})", &image, &error)) << error;
+    // The room chunk is found, so the search does work on this image.
+    EXPECT_NE(FindChunk(image, "ROOM").first, 0u);
+    EXPECT_EQ(FindChunk(image, "PSEM").first, 0u);
+    EXPECT_EQ(FindChunk(image, "PSYS").first, 0u);
+}
+
 }  // namespace
 
 }  // namespace particle_project_test
